The manual page tests rely on cardsMatchView to prove that entry cards are made exactly while they are in or near view. Today it applies that rule only to rows whose id starts with "e", so the small book's cards pass unexamined, and it also accepts a column that was never laid out. The test for returning to the top on a new search does not confirm that the view had left the top. Please make these checks look at what they claim to cover, for the small book as well as the long one, without loosening any existing check.

cardsMatchView walks the rows of the column, checks that they stand 14 apart, and then checks for each entry card that it is made exactly when its row meets the visible area widened by inViewMargin. The problem is how it decides what an entry card is. It sets card to id.startsWith("e") and continues past everything else. That fits the long book, whose entries are named in the style of e0-1, but it says nothing about any other book.

The small book names its entries a, b, c, k, z0 and onwards, and finally z. None of those starts with "e". If someone called the helper on that book, it would still check the spacing, but the made-in-view rule would never be applied to a single card. A test author who sees the call pass would reasonably believe the rule had been checked, which is worse than having no call at all.

There is a second way to pass without looking. A row with zero height is skipped entirely for the spacing check, and an empty rectangle never intersects the view, so a card that is neither laid out nor made satisfies the rule too. A column in which every row is empty therefore gets AssertionSuccess. The comment explains the skip by saying such rows are hidden by the search. But the search test shows that rowIDs returns just group-I, a and c for the query drive, so rows that the search hides are not listed in the first place.

Take a concrete case. Suppose the small book is at the top of its scroll and a regression leaves the card z made although its row is far below the view. Under the present lines, card is false for "z", the loop continues, and the result is success. Under the new lines, z counts as a card, bounds intersects view is false while made is not null, and the helper answers "z is made out of view".

The other case is the pages before they have a size. The test for that state shows that rowBounds is empty for each listed row. The present helper would skip every one of them and succeed. The new one stops at the first listed row and reports that it is listed but not laid out. If no row were listed at all, it would fail with a message of its own, because a loop over nothing proves nothing either.

For recognising cards, I considered adding "a", "b", "k" and "z" to the prefix test. That would only move the problem to the next book somebody writes. The rows that are not cards form a short, fixed set: manual-top, front, closing-text, version-line and the headers whose ids start with group-. Treating everything else as a card means that a new entry id is checked by default, and a new kind of block would draw attention to itself instead of being silently ignored.

Another option is to have the fixture remember the entry ids of the book it was given and look rows up there. That is exact, but it would tie the helper to the fixture and change every existing call of cardsMatchView(*pages). The small set of block ids keeps the signature as it is, so the long-book tests and the random walk go on calling it unchanged and simply get a stricter answer.

The helper has to move above PagesFixture, because the small-book tests come before its present position and C++ needs the declaration first. A forward declaration would work as well, but a definition placed next to the book builders is easier to read. It depends only on OstrelManualPages, so nothing about the fixture has to be known at that point.

I also want the helper to handle the optional from rowBounds properly. At present it dereferences the result straight away, which is undefined behaviour if an id is listed without a place. Treating a missing value and an empty rectangle as the same failure gives a readable message. With the empty rows refused, the spacing comparison no longer needs its own height condition, and any two consecutive listed rows must be exactly 14 apart.

I am leaving the placement of the other blocks alone. The helper compares a made component's bounds with its row's bounds only for cards, and I could extend that to the front or the headers. However, whether the front component is stretched to the full row width would still have to be checked in the column's code, so such a check might demand something the program never promises. The purpose here is to check the cards, so the comparison stays with them.

With the helper fixed, the small-book tests can use it where the column changes. That means right after opening, once the idle measuring has asked for all 17 figures, after the search for drive, after a scroll, and after an in-book link has brought z to its target position. The long-book tests already make the same kind of check right after opening, searching and jumping, so I expect the small book to meet it at those moments as well.

AChangedSearchReturnsToTheTop has a related weakness. It scrolls to 500, sets a query with no match and expects position 0. If the scroll had no effect, the position would be 0 from the start and the expectation would hold without the search having done anything. Asserting that the position is greater than 0 after the scroll closes that gap. I do not demand exactly 500, since what the test needs is only that the view has left the top.

A dedicated small-book test should pin both directions of the rule by name. At the top, a is made and z is not; after an immediate jump to z, the reverse holds; after a jump back to a, the first state returns. I use jumpTo with animated set to false, as the long-book test does, so that no polling is needed. The twelve fillers of 600 characters lie between a and z, which keeps the two from being near the view together.

Finally, the helper's refusal itself deserves a check. The test that builds the pages without a width is the natural place, because there the column is known to have no layout. Expecting cardsMatchView to be false before setSize, and true after it as today, shows that the later success means something. If somebody brings back the skip for empty rows, that expectation fails at once.

@@ -50,6 +50,52 @@
     book.colophon = "Closing\nwords";
     // numbered() gives the entries their numbers, as load would.
     return book.numbered();
+}
+
+// Whether a row is an entry card. Every row is one except the opening (or the empty result that
+// takes its id), the front, the group headers, the closing text and the version line, so the
+// entries of any book are recognised whatever their ids.
+bool isCardRow(const juce::String& id)
+{
+    for (const char* block : {"manual-top", "front", "closing-text", "version-line"})
+        if (id == block) return false;
+    return !id.startsWith("group-");
+}
+
+// The rows listed are laid out 14 apart, and the entry cards made are exactly those in view, each
+// at its row's place. A column that lists no rows, or has not laid them out, does not pass.
+::testing::AssertionResult cardsMatchView(OstrelManualPages& pages)
+{
+    auto& viewport = pages.scroller();
+    // A card counts as in view if it meets the visible area widened above and below by
+    // inViewMargin.
+    const auto view = viewport.getViewArea().expanded(0, OstrelManualPages::inViewMargin);
+    const auto ids = pages.rowIDs();
+    if (ids.empty()) return ::testing::AssertionFailure() << "the column lists no rows";
+    int lastBottom = -1;
+    for (const auto& id : ids)
+    {
+        // Rows hidden by the search are not listed, so a listed row without an area was missed by
+        // the layout.
+        const auto bounds = pages.rowBounds(id);
+        if (!bounds || bounds->isEmpty())
+            return ::testing::AssertionFailure() << id << " is listed but not laid out";
+        if (lastBottom >= 0 && bounds->getY() != lastBottom + 14)
+            return ::testing::AssertionFailure() << id << " is not 14 below the row above";
+        lastBottom = bounds->getBottom();
+        // The view rule is for entry cards alone; the other rows are kept once made.
+        if (!isCardRow(id)) continue;
+        auto* made = pages.row(id);
+        // Being made must match meeting the widened view both ways: no card missing while in view,
+        // and none made while out of it.
+        if (bounds->intersects(view) != (made != nullptr))
+            return ::testing::AssertionFailure()
+                   << id << (made ? " is made out of view" : " is in view, not made");
+        if (made != nullptr && made->getBounds() != *bounds)
+            return ::testing::AssertionFailure() << id << " stands at " << made->getBounds().toString()
+                                                 << ", its row at " << bounds->toString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PagesFixture : ::testing::Test
@@ -116,9 +162,12 @@
     EXPECT_EQ(frontBuilt, 1);
     // Cards are built as they come into view; the rest are measured while the panel is idle.
     EXPECT_LT(figureAsked.size(), 17u) << "only the cards in view are built at once";
+    EXPECT_TRUE(cardsMatchView(*pages));
     // Once idle, every one of the 17 entries is built: 3 in Sound, 1 in Play and 13 in Last.
     EXPECT_TRUE(test::pumpUntil([&] { return figureAsked.size() == 17u; }, 3000))
         << "the figure is asked for every entry card built";
+    // Built to be measured is not kept: out of view, the cards are gone again.
+    EXPECT_TRUE(cardsMatchView(*pages));
     auto* a = dynamic_cast<OstrelManualEntry*>(pages->row("a"));
     auto* b = dynamic_cast<OstrelManualEntry*>(pages->row("b"));
     ASSERT_TRUE(a && b);
@@ -139,6 +188,7 @@
     pages->setQuery("  drive ");
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"group-I", "a", "c"}));
     EXPECT_EQ(pages->currentQuery().matchCount(smallBook()), 2);
+    EXPECT_TRUE(cardsMatchView(*pages));
 
     pages->setQuery("zzz");
     // A query with no match leaves a single row, the empty result, which takes the manual-top id.
@@ -169,6 +219,9 @@
     // Any change of the trimmed query puts the view back at the top; a query that trims to the
     // same text leaves the scroll alone.
     pages->scroller().setViewPosition(0, 500);
+    // Without this, a scroll that never happened would look like a return to the top.
+    ASSERT_GT(pages->scroller().getViewPositionY(), 0);
+    EXPECT_TRUE(cardsMatchView(*pages));
     pages->setQuery("xyz no match");
     EXPECT_EQ(pages->scroller().getViewPositionY(), 0);
     pages->setQuery({});
@@ -197,6 +250,8 @@
                                                            pages->scroller().getViewHeight());
     };
     EXPECT_TRUE(test::pumpUntil([&] { return pages->scroller().getViewPositionY() == target(); }, 2000));
+    EXPECT_NE(pages->row("z"), nullptr) << "the entry the link leads to is made";
+    EXPECT_TRUE(cardsMatchView(*pages));
 
     // An id with no entry is still reported as handled, while an empty id is refused.
     EXPECT_TRUE(pages->openLink("ostrelmanual://nowhere")) << "an unknown id is still handled";
@@ -259,38 +314,24 @@
     return book.numbered();
 }
 
-::testing::AssertionResult cardsMatchView(OstrelManualPages& pages)
-{
-    auto& viewport = pages.scroller();
-    // A card counts as in view if it meets the visible area widened above and below by
-    // inViewMargin.
-    const auto view = viewport.getViewArea().expanded(0, OstrelManualPages::inViewMargin);
-    int lastBottom = -1;
-    for (const auto& id : pages.rowIDs())
-    {
-        const auto bounds = *pages.rowBounds(id);
-        // Rows with no height are hidden by the search and are skipped, so the shown rows must sit
-        // exactly 14 apart.
-        if (bounds.getHeight() > 0)
-        {
-            if (lastBottom >= 0 && bounds.getY() != lastBottom + 14)
-                return ::testing::AssertionFailure() << id << " is not 14 below the row above";
-            lastBottom = bounds.getBottom();
-        }
-        auto* made = pages.row(id);
-        // Only ids starting with e are entry cards, and the view rule is checked for them alone.
-        const bool card = id.startsWith("e");
-        if (!card) continue;
-        // Being made must match meeting the widened view both ways: no card missing while in view,
-        // and none made while out of it.
-        if (bounds.intersects(view) != (made != nullptr))
-            return ::testing::AssertionFailure()
-                   << id << (made ? " is made out of view" : " is in view, not made");
-        if (made != nullptr && made->getBounds() != bounds)
-            return ::testing::AssertionFailure() << id << " stands at " << made->getBounds().toString()
-                                                 << ", its row at " << bounds.toString();
-    }
-    return ::testing::AssertionSuccess();
+// The small book keeps the same rule: its first and last cards are never made together, since the
+// fillers between them are taller than the view and its margins.
+TEST_F(PagesFixture, TheSmallBookMakesItsCardsOnlyInView)
+{
+    make();
+    EXPECT_NE(pages->row("a"), nullptr);
+    EXPECT_EQ(pages->row("z"), nullptr);
+    EXPECT_TRUE(cardsMatchView(*pages));
+
+    pages->jumpTo("z", false);
+    EXPECT_EQ(pages->row("a"), nullptr) << "a card scrolled away is dropped";
+    EXPECT_NE(pages->row("z"), nullptr);
+    EXPECT_TRUE(cardsMatchView(*pages));
+
+    pages->jumpTo("a", false);
+    EXPECT_NE(pages->row("a"), nullptr) << "a card scrolled back to is made again";
+    EXPECT_EQ(pages->row("z"), nullptr);
+    EXPECT_TRUE(cardsMatchView(*pages));
 }
 
 TEST_F(PagesFixture, ALongBookBuildsOnlyTheCardsInView)
@@ -362,6 +403,7 @@
     for (const auto& id : pages->rowIDs())
         EXPECT_TRUE(pages->rowBounds(id)->isEmpty()) << id;
     EXPECT_TRUE(figureAsked.empty()) << "no card made to measure";
+    EXPECT_FALSE(cardsMatchView(*pages)) << "a column not laid out must not pass for a true one";
     // Once sized, the column lays out at 688 and makes the cards in view.
     pages->setSize(760, 600);
     EXPECT_EQ(pages->rowBounds("manual-top")->getWidth(), 720 - 32);
